SystemParametersInfoW answers SPI_GETOEMINFO but refuses SPI_GETPLATFORMTYPE with ERROR_NOT_SUPPORTED, although the platform header declares both. A board model therefore has no way to give driver or installer code a platform type.

SPI_GETPLATFORMTYPE should report the text that the board gives in answer to the HAL's device information request, code 0x01010004, which receives the action number as its input. The caller's buffer should follow the same rules as for SPI_GETOEMINFO. A board that does not answer the request must still yield ERROR_NOT_SUPPORTED, and a board's own failure should reach the caller. SPI_GETOEMINFO must behave as it does today.

SystemParametersInfoW compares the action with SPI_GETOEMINFO right at its start and leaves with FALSE and ERROR_NOT_SUPPORTED for any other value. The platform header also declares SPI_GETPLATFORMTYPE, as 257, so code that asks for the platform type compiles and then always fails. No board model can change that, because the refusal depends on the action alone and consults nothing that a board supplies.

The first question is where the text should come from. The identification string is held in the Hal state and has its own setter, so a platform type string with a matching setter would be the obvious copy. That setter would have to be declared in the public header, which I want to leave alone. A fixed default is worse: it would claim a platform type for every board, and it would turn a query that fails today into one that succeeds for boards that never chose an answer.

The board already has a general way to answer questions, namely a handler registered for a KernelIoControl code. The operating system defines a HAL request for exactly this purpose: the device information request takes the SPI action as its input and returns the text. Its code is CTL_CODE with device type 0x101, function 1, METHOD_BUFFERED and FILE_ANY_ACCESS, which works out to 0x01010004. Using it means that a board model needs only the existing RegisterHandler, and that removing the handler also withdraws the platform type. There is no new state to reset between tests.

I send the query through KernelIoControl instead of reading the handler table a second time. Its documented contract supplies the failures I need: an unknown code fails with ERROR_NOT_SUPPORTED, and a handler that returns FALSE sets a last error itself. QueryDeviceInfo can therefore return false without touching the last error, and SystemParametersInfoW returns FALSE with the cause intact. The call must be made without holding the Hal mutex, and the new branch takes no lock before making it.

The handler should not write straight into the caller's buffer. SystemParametersInfoW counts that buffer in characters, whereas a HAL handler counts in bytes, and each board model would have to repeat the checks for a null, short or unwritable buffer. I give the handler a local array of 64 characters instead, so it sees an output size of 128 bytes. The text then goes through the checks that SPI_GETOEMINFO already applies. Those checks move unchanged into AnswerText, which both actions call, so the two cannot drift apart.

For SPI_GETOEMINFO the order of the checks stays the same: a null buffer gives ERROR_INVALID_PARAMETER, then a size below the text length plus one gives ERROR_INSUFFICIENT_BUFFER, then a failed CopyToCaller gives ERROR_INVALID_PARAMETER. The installer and the simulator's install command both query that action, so this part has to be a pure move. For the new action the board is asked before the buffer is examined. As a result, a null buffer on a board without the handler still reports ERROR_NOT_SUPPORTED, exactly as now.

The local array starts out zeroed, so a handler that writes only the characters and no terminating zero still yields a proper string. If the handler fills all 64 characters and leaves no zero, I cannot tell whether the text was cut off, so I report ERROR_GEN_FAILURE instead of passing on a truncated value. The longest platform type is therefore 63 characters, which is ample for a short type name. A handler that succeeds without writing anything yields an empty string, and I accept that as the board's answer.

As an example, take a board whose handler answers the request with "Handheld". Today, SystemParametersInfoW with action 257 and a buffer of 32 characters returns FALSE with ERROR_NOT_SUPPORTED, and the handler is never asked. With the new branch the handler receives 257 as its input, and the caller gets TRUE with the eight characters and a terminating zero. With a size of 8 the call fails with ERROR_INSUFFICIENT_BUFFER, and with 9 it succeeds.

Actions other than these two should remain unsupported. Forwarding every unknown number to the board would be a broader promise, and the helper is only right for actions whose answer is text. The comment at the top of the file describes how a board answers each query, so it should also mention the platform type and the request code.

Tests should pin down the success case, including the input value the handler receives, and the boundary between 8 and 9 characters. They should also cover a missing handler, a handler that fails with its own error such as ERROR_BUSY, and an answer of 64 characters with no terminating zero. The existing SPI_GETOEMINFO checks probably cover the moved code already, but it is worth confirming that they exercise the null and short buffers.

@@ -1,8 +1,11 @@
 // The board's HAL requests and the system parameters. Board models register a handler
 // for each KernelIoControl code they answer; SPI_GETOEMINFO reports the board's
 // identification string, which a board model sets (or makes the query fail).
+// SPI_GETPLATFORMTYPE reports the text the board's handler gives for the device
+// information request (0x01010004); without such a handler it is not supported.
 #include "ce/hal.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -14,6 +17,12 @@
 
 constexpr const char16_t* kDefaultOemInfo = u"Pellora MX";
 
+// The device information request: the input is the SPI action as a DWORD, the output the
+// text that answers it.
+constexpr DWORD kHalDeviceInfo = CTL_CODE(0x101, 1, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// The longest answer taken from the board, its terminating zero included.
+constexpr size_t kDeviceInfoChars = 64;
+
 struct Hal {
     std::mutex mutex;
     std::map<DWORD, Handler> handlers;
@@ -23,6 +32,42 @@
 Hal& TheHal() {
     static Hal hal;
     return hal;
+}
+
+// Asks the board's handler for the text that answers an SPI action. False with the last
+// error set when no handler is registered, the handler fails or its text has no end. Call
+// it without the table's lock.
+bool QueryDeviceInfo(UINT action, std::u16string* text) {
+    DWORD input = action;
+    char16_t answer[kDeviceInfoChars] = {};
+    DWORD returned = 0;
+    if (!KernelIoControl(kHalDeviceInfo, &input, sizeof input, answer, sizeof answer, &returned))
+        return false;
+    char16_t* const end = std::find(answer, answer + kDeviceInfoChars, u'\0');
+    if (end == answer + kDeviceInfoChars) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
+    text->assign(answer, end);
+    return true;
+}
+
+// Copies the text to a caller's buffer. `chars` is the buffer's size in characters, the
+// terminating zero included.
+BOOL AnswerText(const std::u16string& text, PVOID buffer, UINT chars) {
+    if (buffer == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (chars < text.size() + 1) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    if (!ce::CopyToCaller(buffer, text.c_str(), (text.size() + 1) * sizeof(char16_t))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -79,6 +124,11 @@
 
 BOOL SystemParametersInfoW(UINT action, UINT param, PVOID pv_param, UINT win_ini) {
     (void)win_ini;
+    if (action == SPI_GETPLATFORMTYPE) {
+        std::u16string platform_type;
+        if (!ce::hal::QueryDeviceInfo(action, &platform_type)) return FALSE;
+        return ce::hal::AnswerText(platform_type, pv_param, param);
+    }
     if (action != SPI_GETOEMINFO) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
@@ -93,18 +143,5 @@
         }
         text = hal.oem_info;
     }
-    // `param` is the buffer's size in characters, the terminating zero included.
-    if (pv_param == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (param < text.size() + 1) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    if (!ce::CopyToCaller(pv_param, text.c_str(), (text.size() + 1) * sizeof(char16_t))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return TRUE;
+    return ce::hal::AnswerText(text, pv_param, param);
 }
